Reads and undoable changes in `FileData` do more byte copying than they need. `read` zero-fills its whole result and then copies the stored bytes over it. The first change to a chunk under an `Undo` copies everything the chunk stores, even when a shrink or a write up to the stored end discards part of it at once, and extending a chunk zero-fills space that is immediately overwritten. Please cut this redundant work, since these are the paths the disk model runs most. Contents, sizes, `stored_bytes`, `saved_bytes` and `restore` must behave exactly as today.

The cost of this class is in moving chunk contents around. `kChunkSize` is 64 KiB, so one unnecessary pass over a chunk can outweigh everything else a small operation does. I look for places where a byte is written and then overwritten or thrown away before anyone can observe it. I find three: the result buffer in `read`, the working copy a change starts from when an `Undo` is passed, and the extension of a chunk in `put`.

In `read`, `out` is constructed with `end - offset` zeros, and the loop then copies stored bytes over them. The zeros only matter where a chunk stores less than it covers. For a read of 65536 bytes from a fully stored chunk, the present code writes 65536 zeros and then 65536 real bytes. The first pass contributes nothing to the result.

The loop already visits positions in increasing order, so the result can be built front to back. I reserve `end - offset` once, append what the chunk stores from `from` on, and then resize `out` to `chunk_end - offset` with zeros. The same 65536-byte read becomes one copy. If the chunk stores only 100 bytes, 100 are copied and the resize supplies the other 65436 as zeros, so the returned string is the same as before.

`std::string::append` with a position and a count clamps the count to what the source has left, so the `std::min` against the chunk's size is no longer needed. It does throw when the position is past the end of the source, however, so the `from < chunk.size()` check has to stay. A chunk that stores nothing in the requested range skips the append and goes straight to the zero fill.

The second waste is in the undo path. On the first change of a chunk in a batch, `changed_chunk` moves the old contents into the `Undo` and then either copies all of them back or starts empty. `put` asks for the empty start only when `from == 0 && to >= stored`. Any other change gets the full copy, including one that is about to drop most of it.

A shrink shows this clearly. Suppose the only chunk stores 60000 bytes and the file is resized to 100 under an `Undo`. Today `resize` calls `changed_chunk` with `false`, which copies 60000 bytes, and then cuts the string to `kept`, which is 100. The saved version has to hold all 60000 bytes, but the working copy never needs more than the first 100. With the new lines exactly those 100 are copied.

Appending has a related problem. Take a chunk that stores 30000 bytes and gets 100 more at its end as the first change of a batch. The copy is made at 30000 bytes, and growing it to 30100 then probably reallocates and moves the same 30000 bytes again. The growth also fills the 100 new positions with zeros just before `std::copy_n` overwrites them. I want one allocation with room for 30100, one copy of the old bytes and one of the new.

The useful distinction is therefore whether a change reaches the stored end, not whether it covers the whole chunk. If `to < stored`, bytes survive on the far side of the change, the chunk keeps its size, and a full copy edited in place is reasonable. If `to >= stored`, only the stored bytes before `from` survive, so `put` can ask for an empty working copy and bring back `std::min(from, stored)` bytes itself. The old condition with `from == 0` is simply the case where that number is zero.

Passing a byte count to `changed_chunk` instead of the flag would be more direct, but its signature is declared in the class's header and I want this change to stay inside the implementation. The flag is sufficient. After `changed_chunk(index, true, undo)`, a chunk smaller than `stored` can only mean that its contents have just moved into the `Undo`, and the saved entry is where the kept prefix comes from. Otherwise the live chunk comes back intact and is cut to the kept length.

That comparison also handles a chunk that stored nothing. Then `stored` is 0, the chunk's size is not below it, and there is no prefix to fetch, so the lookup in the `Undo` is skipped. Without an `Undo`, the chunk is always returned as it is, which means the pointer is only dereferenced when a save has taken place. A later change in the same batch takes the in-place route too and leaves the saved version alone.

For storing bytes at or past the end of a chunk I use a small helper, `append_at`, which pads any gap with zeros and appends the new bytes. It reserves the final size when the chunk is empty or when there is a gap, because padding and appending could otherwise allocate separately. For a plain append it does not reserve. An exact reservation on every small append could defeat the string's geometric growth and make a long run of appends quadratic.

With the prefix logic in `put`, `resize` no longer needs its own cut. Zeroing from the new size to the last chunk's stored end is the same operation, because zeroing that reaches the stored end truncates. `size_` still has the old value at that point, so the range lies inside the file, and since the last chunk stores more than `kept`, the new size falls inside that chunk. The size is noted before this, so the extra `note_size` call in `put` records nothing new.

Nothing a caller can measure should move. The disk model adds up `stored_bytes` and `saved_bytes` and hands an `Undo` back to `restore`, so these totals have to match today's. They do: a write that reaches the stored end still leaves the chunk at `to` bytes, zeroing to that end still leaves it at `from`, and a change that ends earlier keeps the stored size. The version moved into the `Undo` is still the complete old chunk.

Tests should pin results rather than speed. Useful cases are a read that crosses from stored bytes into an implicit tail and on into the next chunk, and a shrink, an append, a write after a gap and an overwrite ending exactly at the stored end, each with and without an `Undo`. With one, the test should also compare `saved_bytes` and check that `restore` returns the earlier contents. Two changes to the same chunk in one batch matter as well, because the second must build on the working copy and not on the saved version.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace ostrel_test_support {
+
+namespace {
+
+// Stores `bytes` at `from`, which is at or past the end of `chunk`, with zeros in any gap between.
+// The new bytes are appended, not copied over zeros written first.
+void append_at(std::string& chunk, std::size_t from, std::string_view bytes) {
+  // One allocation serves both the gap and the bytes. A plain append is left to the string's own
+  // growth, since reserving the exact size each time could make many small appends quadratic.
+  if (chunk.empty() || from > chunk.size()) chunk.reserve(from + bytes.size());
+  chunk.resize(from, '\0');
+  chunk.append(bytes);
+}
+
+}  // namespace
 
 // Counts the bytes of chunk contents saved before their first change in the batch.
 std::uint64_t FileData::Undo::saved_bytes() const {
@@ -45,21 +59,19 @@
   // Clamping length before adding keeps a huge length from overflowing: offset 5 with the largest
   // length on a 10-byte file gives end 10.
   const std::uint64_t end = offset + std::min(length, size_ - offset);
-  // Starts as zeros, so positions past a chunk's stored bytes need no copy.
-  std::string out(end - offset, '\0');
+  // Built front to back, so each byte is written once: copied where a chunk stores it and zero
+  // where it does not.
+  std::string out;
+  out.reserve(end - offset);
   for (std::uint64_t position = offset; position < end;) {
     const std::uint64_t index = position / kChunkSize;
     const std::uint64_t chunk_end = std::min(end, (index + 1) * kChunkSize);
     const std::string& chunk = chunks_[index];
     const std::uint64_t from = position - index * kChunkSize;
-    if (from < chunk.size()) {
-      // With kChunkSize 8, a chunk storing 3 bytes read from its position 1 to its end copies 2
-      // bytes and leaves the other 5 as zeros.
-      const std::uint64_t stored =
-          std::min<std::uint64_t>(chunk.size(), chunk_end - index * kChunkSize) - from;
-      std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(from), stored,
-                  out.begin() + static_cast<std::ptrdiff_t>(position - offset));
-    }
+    // With kChunkSize 8, a chunk storing 3 bytes read from its position 1 to its end appends 2
+    // bytes, since append stops at the stored end, and the resize adds the other 5 as zeros.
+    if (from < chunk.size()) out.append(chunk, from, chunk_end - position);
+    out.resize(chunk_end - offset, '\0');
     position = chunk_end;
   }
   return out;
@@ -89,8 +101,9 @@
     // What the last chunk stores past the new end would read back as the file grows again.
     const std::uint64_t kept = size - (count == 0 ? 0 : (count - 1) * kChunkSize);
     // With kChunkSize 8, shrinking to 10 keeps 2 chunks and cuts a last chunk storing 5 bytes down
-    // to 2; going through changed_chunk saves that chunk first.
-    if (count > 0 && chunks_.back().size() > kept) changed_chunk(count - 1, false, undo).resize(kept);
+    // to 2. Zeroing up to the stored end does that: put saves the chunk first and copies back only
+    // the 2 bytes it keeps. size_ is still the old size here, so the range lies within the file.
+    if (count > 0 && chunks_.back().size() > kept) put(size, chunks_.back().size() - kept, nullptr, undo);
   } else {
     // New chunks start empty and so read as zeros.
     chunks_.resize(count);
@@ -128,21 +141,29 @@
       continue;  // zeroes already
     }
     note_size(undo);
-    // replaces_all holds when the change covers the chunk from its start to at least its stored
-    // end, so the working copy need not repeat the saved bytes.
-    std::string& chunk = changed_chunk(index, from == 0 && to >= stored, undo);
-    if (bytes == nullptr) {
-      // Zeroing that reaches the stored end truncates instead of storing zeros.
-      if (to >= chunk.size()) {
-        chunk.resize(from);
+    if (to < stored) {
+      // Stored bytes follow the change, so the chunk keeps its size and is edited in place.
+      std::string& chunk = changed_chunk(index, false, undo);
+      if (bytes == nullptr) {
+        chunk.replace(from, to - from, to - from, '\0');
       } else {
-        std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(from),
-                  chunk.begin() + static_cast<std::ptrdiff_t>(to), '\0');
+        chunk.replace(from, to - from, bytes + (position - offset), to - from);
       }
     } else {
-      // Writing past the stored end pads the gap with zeros first.
-      if (chunk.size() < to) chunk.resize(to, '\0');
-      std::copy_n(bytes + (position - offset), to - from, chunk.begin() + static_cast<std::ptrdiff_t>(from));
+      // Only the stored bytes before from outlive the change. With kChunkSize 8 and "abcde"
+      // stored, writing "xyz" at 4 keeps "abcd", and zeroing from 2 to the end keeps "ab".
+      const std::size_t kept = std::min(from, stored);
+      std::string& chunk = changed_chunk(index, true, undo);
+      if (chunk.size() < stored) {
+        // The stored bytes have just moved into the Undo: copy back the kept ones alone, into a
+        // buffer that already has room for the bytes to come.
+        chunk.reserve(bytes == nullptr ? kept : to);
+        chunk.append(undo->chunks_.find(index)->second, 0, kept);
+      } else {
+        chunk.resize(kept);
+      }
+      // Zeroing that reaches the stored end is done by now: it truncates instead of storing zeros.
+      if (bytes != nullptr) append_at(chunk, from, std::string_view(bytes + (position - offset), to - from));
     }
     position = base + to;
   }
@@ -153,7 +174,8 @@
   if (undo == nullptr) return chunk;
   auto [saved, first] = undo->chunks_.try_emplace(index, std::move(chunk));
   if (!first) return chunk;  // saved by an earlier change: this one is the batch's own
-  // Later changes in the same batch find the saved entry and edit this working copy.
+  // Later changes in the same batch find the saved entry and edit this working copy. With
+  // replaces_all it starts empty, and put copies back the saved bytes that outlive the change.
   chunk = replaces_all ? std::string() : saved->second;
   return chunk;
 }
